The TLS tests check a fleet run that fails its handshake against one target at a time. They do not show that an agent refused over its certificate leaves the other hosts of the same run unaffected. Please cover a fleet where one host fails the certificate check between two good ones, both one host at a time and in parallel, because operators rely on the other hosts still being served.

The fleet check at the end of the failing-handshake cases looks at one c.target per run. It expects status 2, the text " FAILED " after the target, and the reason in c.says. That pins down how a refused host is reported, but says nothing about its neighbours. If agentctl gave up on the list after the first bad certificate, or let one connection's TLS error leak into another, those assertions would still hold.

A separate test suits this better than a further row in the cases table. Each row there carries one target and one expected message, and the loop applies the same expectations to every row. A mixed fleet needs a registered manager, so that good hosts answer "OK agent alive", and it needs different expectations per host. I register from 127.0.0.43 with the usual active command and require the registration text before going further, since the later pings mean nothing without it.

The hosts file names the same agent three ways: 127.0.0.1, then 127.0.0.2, then localhost. The fixture's certificate probably names only the first and the last, as the existing wrong-address case implies, so no second agent or extra certificate is needed. The refused address sits in the middle on purpose. With "-j" "1" the hosts should be taken one after another, so localhost shows that the run goes on after a failure. With "-j" "3" all three can be in progress together, which is where shared TLS state would do harm.

For the example input 127.0.0.2 alone, the present fleet check passes as long as the status is 2 and the output has that address followed by " FAILED " and the reason. For the three-host file, the new test also wants the 127.0.0.1 and localhost entries, each with its port, followed by " OK agent alive". A run that printed only the first OK and the failure would pass every per-target check today, but would fail the new test on localhost. I also assert that 127.0.0.2 is never followed by " OK", so a host that was refused cannot be counted as served as well.

I keep two expectations loose. The order of the output lines is not checked, because a parallel run may finish its hosts in any order. The exit status only has to be non-zero: status 2 is established for a run whose single host fails, but I have no equally firm statement of the value for a mixed result, and what a script needs is that the run does not report success. SCOPED_TRACE carries the -j value, so a failure tells which of the two runs broke. The opening comment lists what these tests cover, so it should mention the fleet case too.

@@ -1,6 +1,7 @@
 // agentctl over TLS against the real agent started with -T: whole sessions in
 // single, --session and fleet modes, mutual TLS, and the checks that make
-// a handshake fail, with certificates the test makes.
+// a handshake fail, for a host alone or for one among a fleet's good ones,
+// with certificates the test makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +153,33 @@
   }
 }
 
+// One host refused in the middle of a fleet: the hosts before and after it
+// are still served, one at a time and all at once.
+TEST_F(AgentctlTls, AFailedHandshakeLeavesTheRestOfTheFleetAlone) {
+  const std::vector<std::string> manager =
+      Mutual() + std::vector<std::string>{"--source", "127.0.0.43"};
+  auto r = Ctl(manager + std::vector<std::string>{At("127.0.0.1"), "active", "--password-stdin"},
+               "s3cret\n");
+  ASSERT_EQ(r.out, "OK manager registration complete\n") << r.err;
+
+  // The same agent three times; its certificate does not name 127.0.0.2.
+  const std::string refused = At("127.0.0.2");
+  std::string hosts = ts::Root() + "/tmp/tls-mixed-fleet";
+  ASSERT_EQ(
+      ts::WriteFile(hosts, At("127.0.0.1") + "\n" + refused + "\n" + At("localhost") + "\n"), 0);
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    r = Ctl(manager + std::vector<std::string>{"--hosts", hosts, "-j", jobs, "ping"});
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    for (const char* good : {"127.0.0.1", "localhost"})
+      EXPECT_NE(r.out.find(At(good) + " OK agent alive"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(refused + " FAILED "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("certificate verify failed: IP address mismatch"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find(refused + " OK"), std::string::npos) << r.out;
+  }
+}
+
 // The name's lookup signals its end from a resolver thread after the
 // result is readable; that late signal once landed in the new socket and
 // broke about one handshake in four. Bounded: twenty runs.
